GenValue::Convert loses digits when a whole number comes from text with a decimal part or from a currency amount. "9007199254740993" converts exactly to varInt64, but "9007199254740993,0" gives 9007199254740992, and a large amount can round to the wrong neighbour. Going the other way, an integer too large for currency overflows silently instead of raising the usual AppError. Generated declarations carry these numbers, so such conversions must be exact or be refused. Convert is also one long function; each numeric and Boolean target should be readable on its own. Ordinary inputs must keep their results.

Convert decides by the target kind and then, inside each target, asks again what kind the source has. The whole-number target has one such chain of conditions, the float and date target has a second, and currency has a third. All three repeat the rules that True is -1 and that a date counts as a float. The chains look alike, but they differ in how carefully they treat digits, and the faults sit in those differences.

The first fault is in text that becomes a whole number. The present branch tries toLongLong and, if that fails, calls parseNumber, which delivers a double that roundEven then rounds. The comment there already says that a detour through double loses digits above 2^53, yet only text without a decimal part avoids that detour. As soon as a separator appears, the digits pass through binary floating point.

Take "9007199254740993,0" converted to varInt64. Today toLongLong refuses it because of the comma, parseNumber yields the nearest double, 9007199254740992, and that is the result. Without the ",0" the same number comes out as 9007199254740993. With exact reading, both texts give 9007199254740993.

The second fault is in currency that becomes a whole number. The amount is held in ten-thousandths in Int, and the branch casts that to double and divides by Currency::kScale. For an Int of 9223372036854765001, which is 922337203685476.5001, the quotient lands on exactly 922337203685476.5. The half-to-even rule then gives 922337203685476. The amount is really above the half, so 922337203685477 is correct, and rounding the decimal itself gives that.

The third fault runs in the opposite direction. An integer becomes currency through Currency::fromUnits, which multiplies by 10000 in a signed 64-bit integer without a check. For 1000000000000000 the product is 10^19, which does not fit, so the behaviour is undefined and in practice a wrong, probably negative, amount comes out. The `if (!c)` check after it cannot help, because fromUnits always returns a value. The conversion should end in cannot, as it does for any other value that does not fit.

ExactDecimal is the natural tool here. The file already includes it, and it offers fromScaled for integers, fromCurrency for amounts, rounding with Rounding::HalfEven, toScaled for a whole number within 128 bits, and toCurrency, which gives nothing outside Currency's range. I could mend each fault separately, with a remainder calculation for currency and a bounds test before fromUnits. That would leave three hand-made rules where one exact representation serves them all.

So I add exactNumber, which gives the decimal behind an integer, a Boolean or a currency amount, and wholeOf, which rounds a decimal half to even and refuses anything outside the signed 64-bit range. Each target then gets its own function: toWhole, toFloat, toMoney and toTruth. They return an empty optional when the source does not convert, so Convert only has to check the optional and call cannot. The test for varSingle, varDouble and varDate becomes isFloatKind, which IsNonZero uses as well.

For text I must not change which spellings pass. The default syntax of ExactDecimal ignores blanks inside a number, and its handling of other unusual forms may not match parseNumber in every detail. Therefore parseNumber stays the gate: a text it refuses is still refused, including the grouped "1,234.5" that its comment mentions. Only after it accepts the text does the exact reader take the same text. If that reader declines, for instance because a written exponent lies outside its bounds, the double from parseNumber is rounded as before.

With this order the separate toLongLong attempt is no longer needed, since a plain run of digits is read exactly on the same path as "2,5". The familiar results hold: "2,5" still rounds to 2, because 2.5 is a true half and 2 is even. A text such as "0,5000000000000000001" does change, from 0 to 1, because it is slightly more than a half and the double could not tell. That follows from reading the digits as written.

The ends of the 64-bit range change too. "9223372036854775807,4" is refused today, because its double is 2^63 and roundEven rejects that value; exactly read, it rounds to 9223372036854775807 and fits varInt64. On the negative side, "-9223372036854775809" becomes the double -2^63 today, which roundEven accepts, so the result is off by one. It will now raise, as it should. Narrower kinds still go through the same rangeOf check, so 300 for varByte continues to raise.

Floats and dates as sources need no new arithmetic. They are binary already, and roundEven works on the stored value. The float target is also deliberately left with its present calculations: an integer is cast, a Boolean gives -1 or 0, and currency uses Currency::toDouble, which performs the same division by kScale. Going through a decimal there could alter the last bit of a result without any need.

Text that becomes currency already goes to Currency::parse without a double, so toMoney keeps that step unchanged, including its rounding of further decimals half away from zero. The Boolean rules also move as they are: "true" and "false" match in any letter case, other text must be a number, and everything that is not text goes to IsNonZero. An array therefore still gives False there, while the numeric targets still refuse it.

Callers will notice little for ordinary values. The value evaluation converts its result to ExpectedType, and some formula functions convert an argument to a 64-bit integer and read Int directly, so both gain the exact digits. What they may newly meet is AppError for an integer beyond the currency range or a text just below the 64-bit minimum. I consider that better than a wrong number in a declaration, and it is the exception Convert already raises for other values that do not fit.

Tests should pin both sides of each boundary. For text that means "9007199254740993,0" and "2,5", together with the two values around the ends of the 64-bit range. For currency to integer, the amount 922337203685476.5001 should give 922337203685477. For integer to currency, 922337203685477 is the last whole number that fits, and 922337203685478 must raise. One check that "1 234" is still refused as a whole number would guard the gate in front of the exact reader.

@@ -1,9 +1,11 @@
 /*
  * Converts a tagged generator value from one kind to another and gives its text, its zero and its
  * script type name. Convert settles variant targets, null and unassigned values first, then works
- * by group of target: text, whole numbers, floats with dates, currency, Boolean. It uses the local
- * parsers for text, roundEven and rangeOf for whole numbers, and IsNonZero for truth. A conversion
- * that yields nothing ends in cannot, which throws AppError. No state is kept between calls.
+ * by group of target: text, whole numbers, floats with dates, currency, Boolean. Each group but text
+ * has a local function (toWhole, toFloat, toMoney, toTruth) that gives nothing when the source does
+ * not convert. Whole numbers and currency are worked out on exact decimals, so that a double comes
+ * in only where the source is one or its text has no exact reading. A conversion that yields nothing
+ * ends in cannot, which throws AppError. No state is kept between calls.
  */
 #include "declaration/generator/GenValueConvert.h"
 
@@ -14,14 +16,18 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace GenValue {
 
 namespace {
 
-// Booleans and currency are also held in Int but do not count as integers here, so Convert gives
-// them branches of their own.
+// Booleans and currency are also held in Int but do not count as integers here, so exactNumber and
+// toFloat give them branches of their own.
 bool isIntegerKind(std::uint16_t k) { return k == varSmallint || k == varInteger || (k >= varShortInt && k <= varUInt64); }
+
+// The kinds held in Float; a date counts as its serial.
+bool isFloatKind(std::uint16_t k) { return k == varSingle || k == varDouble || k == varDate; }
 
 QString kindName(std::uint16_t k)
 {
@@ -53,6 +59,16 @@
     }
 }
 
+// The number behind the kinds held in Int, digit for digit: True is -1, and currency is a count of
+// ten-thousandths. Nothing for every other kind.
+std::optional<ExactDecimal> exactNumber(const TGenValue& v)
+{
+    if (isIntegerKind(v.Kind)) return ExactDecimal::fromScaled(v.Int, 0);
+    if (v.Kind == varBoolean) return ExactDecimal::fromScaled(v.Int ? -1 : 0, 0);
+    if (v.Kind == varCurrency) return ExactDecimal::fromCurrency(Currency{v.Int});
+    return std::nullopt;
+}
+
 // "12,5" and "12.5" both give 12.5, while "1,234.5" becomes "1.234.5" and is refused, so grouped
 // numbers do not pass.
 bool parseNumber(const QString& text, double& out)
@@ -88,6 +104,71 @@
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return std::nullopt;
     // With the default rounding mode 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     return static_cast<std::int64_t>(std::nearbyint(d));
+}
+
+// The same rounding for an exact decimal; nothing when the result does not fit 64 signed bits.
+std::optional<std::int64_t> wholeOf(const ExactDecimal& d)
+{
+    const auto i = d.rounded(0, ExactDecimal::Rounding::HalfEven).toScaled(0);
+    const auto [lo, hi] = rangeOf(varInt64);
+    if (!i || *i < lo || *i > hi) return std::nullopt;
+    return static_cast<std::int64_t>(*i);
+}
+
+// The range of the target kind is left to the caller.
+std::optional<std::int64_t> toWhole(const TGenValue& v)
+{
+    if (isFloatKind(v.Kind)) return roundEven(v.Float);
+    if (v.isText()) {
+        // parseNumber decides which texts pass. The digits are then read again exactly, because its
+        // double would lose them above 2^53: "9007199254740993,0" stays 9007199254740993.
+        double d = 0;
+        if (!parseNumber(v.Text, d)) return std::nullopt;
+        if (const std::optional<ExactDecimal> exact = ExactDecimal::parse(v.Text.trimmed())) return wholeOf(*exact);
+        return roundEven(d);
+    }
+    if (const std::optional<ExactDecimal> exact = exactNumber(v)) return wholeOf(*exact);
+    return std::nullopt;
+}
+
+std::optional<double> toFloat(const TGenValue& v, bool asDate)
+{
+    if (isFloatKind(v.Kind)) return v.Float;
+    if (isIntegerKind(v.Kind)) return static_cast<double>(v.Int);
+    if (v.Kind == varBoolean) return v.Int ? -1.0 : 0.0;
+    if (v.Kind == varCurrency) return Currency{v.Int}.toDouble();
+    // A date target tries the date formats first and then a plain number, which is taken as the
+    // serial itself.
+    double d = 0;
+    if (v.isText() && ((asDate && parseDate(v.Text, d)) || parseNumber(v.Text, d))) return d;
+    return std::nullopt;
+}
+
+std::optional<Currency> toMoney(const TGenValue& v)
+{
+    if (isFloatKind(v.Kind)) return Currency::fromDouble(v.Float);
+    if (v.isText()) {
+        // Text goes straight to the currency parser, without passing through a double.
+        QString t = v.Text.trimmed();
+        t.replace(u',', u'.');
+        return Currency::parse(t);
+    }
+    // Currency ends at 922337203685477.5807, so a larger integer gives nothing instead of overflowing.
+    if (const std::optional<ExactDecimal> exact = exactNumber(v)) return exact->toCurrency();
+    return std::nullopt;
+}
+
+// "TRUE" and "false" match in any letter case; other text must be a number, so "0,0" gives False,
+// "2" gives True and empty text gives nothing.
+std::optional<bool> toTruth(const TGenValue& v)
+{
+    if (!v.isText()) return IsNonZero(v);
+    const QString t = v.Text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    double d = 0;
+    if (!parseNumber(t, d)) return std::nullopt;
+    return d != 0;
 }
 
 } // namespace
@@ -146,11 +227,11 @@
     }
 }
 
-// Text gives False whatever it says, so Convert reads text itself before it comes here.
+// Text gives False whatever it says, so toTruth reads text itself and does not bring it here.
 bool IsNonZero(const TGenValue& v)
 {
     if (isIntegerKind(v.Kind) || v.Kind == varCurrency || v.Kind == varBoolean) return v.Int != 0;
-    if (v.Kind == varSingle || v.Kind == varDouble || v.Kind == varDate) return v.Float != 0;
+    if (isFloatKind(v.Kind)) return v.Float != 0;
     return false;
 }
 
@@ -167,23 +248,9 @@
         return t;
     }
     if (isIntegerKind(kind)) {
-        // Stays empty when the source has no number, so the single check below covers unreadable
-        // text, non-finite floats and arrays along with the range.
-        std::optional<std::int64_t> i;
-        if (isIntegerKind(v.Kind)) i = v.Int;
-        else if (v.Kind == varBoolean) i = v.Int ? -1 : 0;
-        else if (v.Kind == varCurrency) i = roundEven(static_cast<double>(v.Int) / Currency::kScale);
-        else if (v.Kind == varSingle || v.Kind == varDouble || v.Kind == varDate) i = roundEven(v.Float);
-        else if (v.isText()) {
-            bool ok = false;
-            // Whole numbers are read directly first, because a detour through double would lose
-            // digits above 2^53: "9007199254740993" stays exact. "2,5" fails here, is read as 2.5
-            // and rounds to 2.
-            const qint64 n = v.Text.trimmed().toLongLong(&ok);
-            double d = 0;
-            if (ok) i = n;
-            else if (parseNumber(v.Text, d)) i = roundEven(d);
-        }
+        // Empty when the source has no number, so the single check below covers unreadable text,
+        // non-finite floats and arrays along with the range.
+        const std::optional<std::int64_t> i = toWhole(v);
         // For example 300 converted to varByte exceeds 255 and raises; it is not cut to its low
         // bits.
         const auto [lo, hi] = rangeOf(kind);
@@ -192,45 +259,19 @@
     }
     switch (kind) {
     case varSingle: case varDouble: case varDate: {
-        double d = 0;
-        if (isIntegerKind(v.Kind)) d = static_cast<double>(v.Int);
-        else if (v.Kind == varBoolean) d = v.Int ? -1 : 0;
-        else if (v.Kind == varCurrency) d = static_cast<double>(v.Int) / Currency::kScale;
-        else if (v.Kind == varSingle || v.Kind == varDouble || v.Kind == varDate) d = v.Float;
-        else if (v.isText()) {
-            // A date target tries the date formats first and then a plain number, which is taken
-            // as the serial itself.
-            if (!(kind == varDate ? (parseDate(v.Text, d) || parseNumber(v.Text, d)) : parseNumber(v.Text, d)))
-                cannot(v, kind);
-        } else cannot(v, kind);
-        return kind == varDate ? TGenValue::Date(d) : TGenValue::Double(d, kind);
+        const std::optional<double> d = toFloat(v, kind == varDate);
+        if (!d) cannot(v, kind);
+        return kind == varDate ? TGenValue::Date(*d) : TGenValue::Double(*d, kind);
     }
     case varCurrency: {
-        std::optional<Currency> c;
-        if (isIntegerKind(v.Kind)) c = Currency::fromUnits(v.Int);
-        else if (v.Kind == varBoolean) c = Currency::fromUnits(v.Int ? -1 : 0);
-        else if (v.Kind == varSingle || v.Kind == varDouble || v.Kind == varDate) c = Currency::fromDouble(v.Float);
-        else if (v.isText()) {
-            // Text goes straight to the currency parser, without passing through a double.
-            QString t = v.Text.trimmed();
-            t.replace(u',', u'.');
-            c = Currency::parse(t);
-        }
+        const std::optional<Currency> c = toMoney(v);
         if (!c) cannot(v, kind);
         return TGenValue::Money(*c);
     }
     case varBoolean: {
-        // "TRUE" and "false" match in any letter case; other text must be a number, so "0,0" gives
-        // False, "2" gives True and empty text raises.
-        if (v.isText()) {
-            const QString t = v.Text.trimmed();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return TGenValue::Bool(true);
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return TGenValue::Bool(false);
-            double d = 0;
-            if (!parseNumber(t, d)) cannot(v, kind);
-            return TGenValue::Bool(d != 0);
-        }
-        return TGenValue::Bool(IsNonZero(v));
+        const std::optional<bool> b = toTruth(v);
+        if (!b) cannot(v, kind);
+        return TGenValue::Bool(*b);
     }
     default: cannot(v, kind);
     }
